When a check in the help tests fails, the output often doesn't say why. A page that doesn't open, or a message that shouldn't be there, is reported without the text the program showed. A wrong context in the dialog, pane and command table is reported as two bare numbers. The missing-browser check can also end its test while the settings still name the nonexistent browser, so later tests may fail for that reason. Failures should show what the program said, name the lookup that went wrong, and leave the browser setting at its default. What is checked stays the same.

These tests check the right things but say little when they fail. `ASSERT_TRUE(help::OpenHelp(context))` prints only that the value was false. `OpenHelp` has two failure paths, a page that is not installed and a browser that does not start, and it shows a different message for each. The scripted interaction `ui` has already recorded that message, so the explanation is in memory when the check fails and is never printed. The same holds for `EXPECT_TRUE(ui.messages.empty())` and for the check that exactly one message came up for the missing browser.

The table of lookups has a related problem. Each entry calls its function while the array is being initialised, so only two integers reach the loop. If `ContextOfDialog("WRITEPREF")` returned 0, the failure would show `c.context` as 0 and `c.expected` as 28. `HTMLFORMAT` also expects 28, so the output could not tell the two apart. The `OPTIONS` dialog and the `cmd::kOptions` command share an expected value in the same way, and so do the unknown dialog and `cmd::kFileNew`.

The third problem is the order of steps in the missing-browser test. It stores `/nonexistent/browser`, calls `OpenHelp`, and then uses `ASSERT_EQ` on the number of messages before it writes the default options back. `ASSERT_EQ` returns from the test when it fails, so the restore is skipped. The browser setting lives in the settings file, so a later test that opens a page would probably fail with a launch error of its own and hide the first failure. The comment beside the restore promises that this does not happen, and the present order only keeps that promise when the check passes.

For the messages I want one small helper on the fixture, `Said()`, which turns `ui.MessageLines()` into readable text and says plainly when there were no messages. The fixture is the right place because it owns `ui`. Streaming `MessageLines()` at each check would repeat the loop, and comparing whole message lists would pin the text of the launch message, which this test deliberately leaves open by looking only at the caption. Googletest evaluates the streamed part only on failure, so passing runs do no extra work.

For the table I keep the dialog name as data and make the call inside the check. The alternative is a label next to each precomputed value, but then every name is written twice and the two copies can drift apart. Eight of the entries (every one before the unknown dialog) are dialogs with real names, and the unknown one fits the same shape, so a name and an expected context are enough. The one pane and the two commands take different argument types, so they read better as three direct `EXPECT_EQ` calls, where googletest prints the expression itself. With `WRITEPREF` returning 0, the output then shows `help::ContextOfDialog(c.dialog)` as 0, 28 as the expected value, and the text "dialog WRITEPREF".

The browser check has one more silent case: `OpenHelp` returns true but the stand-in never records anything, so `RecordedArguments` gives back an empty optional. I word that failure as the recorder at `opener` having recorded no arguments, because the test knows that much and not whether the script was started. Adding `Said()` there helps too, since a message may have come up even though the launch was reported as successful.

In the missing-browser test the defaults go back right after the `OpenHelp` call, before the fatal check. The messages are already recorded by then, and `WriteOptions` does not report a failed write, so the count being checked is not affected. If `OpenHelp` showed nothing, the present output gives a size of 0 against 1 and leaves the bad browser stored. With the new order it also says "the program said nothing", and the setting is already back at its default.

No expectation gets weaker: the nine dialog names, the pane and the two commands keep their expected contexts, and the message count and caption are still checked. A separate test for `Said()` would be excessive, because it only formats failure text. It is still worth breaking one expected context locally and reading the output once, to confirm that the dialog name appears.

@@ -40,6 +40,14 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+  // The messages the program has shown so far, to print with a check that fails.
+  std::string Said() const {
+    if (ui.messages.empty()) return "the program said nothing";
+    std::string said = "the program said:";
+    for (const std::string& line : ui.MessageLines()) said += "\n  " + line;
+    return said;
+  }
+
   const std::string installed = platform::ProgramDirectory() + "/help";
   std::string bin, opener, oldPath;
   testsupport::ScriptedInteraction ui;
@@ -74,31 +82,33 @@
 TEST_F(HelpTest, EachPageOpensInTheBrowser) {
   for (int context : help::AllContexts()) {
     SCOPED_TRACE(context);
-    ASSERT_TRUE(help::OpenHelp(context));
+    ASSERT_TRUE(help::OpenHelp(context)) << Said();
     const auto args = testsupport::RecordedArguments(opener);
-    ASSERT_TRUE(args.has_value());
+    ASSERT_TRUE(args.has_value()) << opener << " recorded no arguments; " << Said();
     // The browser gets exactly one argument, the full path of the installed page.
     EXPECT_EQ(*args, std::vector<std::string>{installed + "/" + help::PageName(context)});
   }
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << Said();
   // Dialogs, panes and commands lead to their pages.
   const struct {
-    int context, expected;
+    const char* dialog;
+    int expected;
   } cases[] = {
-      {help::ContextOfDialog("HTMLFORMAT"), 28},
-      {help::ContextOfDialog("WRITEPREF"), 28},
-      {help::ContextOfDialog("EDITPREF"), 30},
-      {help::ContextOfDialog("WYZ_SUBJECT"), 80},
-      {help::ContextOfDialog("URLEDIT"), 89},
-      {help::ContextOfDialog("WYZ_KEYWORDS"), 95},
-      {help::ContextOfDialog("WYZ_SEARCHNOW"), 96},
-      {help::ContextOfDialog("OPTIONS"), help::kOptions},
-      {help::ContextOfDialog("NO SUCH"), 0},
-      {help::ContextOfPane(PaneKind::kResults), help::kResultsPane},
-      {help::ContextOfCommand(cmd::kOptions), help::kOptions},
-      {help::ContextOfCommand(cmd::kFileNew), 0},
+      {"HTMLFORMAT", 28},
+      {"WRITEPREF", 28},
+      {"EDITPREF", 30},
+      {"WYZ_SUBJECT", 80},
+      {"URLEDIT", 89},
+      {"WYZ_KEYWORDS", 95},
+      {"WYZ_SEARCHNOW", 96},
+      {"OPTIONS", help::kOptions},
+      {"NO SUCH", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.context, c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(help::ContextOfDialog(c.dialog), c.expected) << "dialog " << c.dialog;
+  EXPECT_EQ(help::ContextOfPane(PaneKind::kResults), help::kResultsPane);
+  EXPECT_EQ(help::ContextOfCommand(cmd::kOptions), help::kOptions);
+  EXPECT_EQ(help::ContextOfCommand(cmd::kFileNew), 0);
 }
 
 TEST_F(HelpTest, AMissingPageOrBrowserIsSaid) {
@@ -109,10 +119,11 @@
   WriteOptions(options);
   // The pages are still installed at this point, so the failure can only come from the browser.
   EXPECT_FALSE(help::OpenHelp(help::kContents));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Launch Error");
-  // Back to the defaults, so that the missing browser does not carry over to what runs next.
+  // Back to the defaults before a failed check can end the test, so that the missing browser does
+  // not carry over to what runs next.
   WriteOptions(OptionsValues{});
+  ASSERT_EQ(ui.messages.size(), 1u) << Said();
+  EXPECT_EQ(ui.messages[0].caption, "Launch Error") << Said();
 
   // The next test is not affected, because SetUp installs the pages again.
   fs::remove_all(installed);
